When a profile is built from its JSON list, a folder listed with `age_days` loses that age as soon as a later entry puts something inside it, so old folders look brand new. Listed folders should still have their age once the list is done, whatever the order of the entries. Failures are also hidden: a file that cannot be opened or fully written, or an age that cannot be set, passes as success. Both should fail the build with an error naming the path. A link that cannot be made should report the step that failed first, so a broken profile explains itself.

The loop in `create_drive_entries` handles one entry completely before it looks at the next. It creates the item, checks `ec`, and if the entry has `age_days` it calls `lutimes` straight away. For a file or a link that order is fine, because later entries normally leave the item alone. For a folder it is wrong: the filesystem updates a folder's modification time whenever a name is added to it or removed from it.

Take a list with two entries. The first is `C:\Old` with `dir` true and `age_days` 30, and the second is `C:\Old\a.txt` with `text` "hi" and `age_days` 30. Today the folder is stamped 2592000 seconds before now, then `a.txt` is created inside it and the folder's modification time jumps to now. The file ends up 30 days old in a folder that looks new. Parents naturally come first in such a list, so the natural order is the one that loses the age.

The cure is to set the folder ages after the loop, when nothing more is created. I collect each aged folder with its computed time in `aged_folders` and stamp them all at the end. With the same two entries, `a.txt` is stamped during the loop as before, and `C:\Old` is stamped 2592000 seconds before the moment its entry was read, after `a.txt` exists. Stamping an item changes its own times and not those of its parent, so nested folders can be stamped in list order without sorting them by depth.

I considered deferring every stamp, files and links included, which would make the loop more uniform. It has a trap: if a file is listed first with an age and again without one, the second write renews the file today, and a deferred stamp would make it old again. Stamping files and links at once keeps that result. Asking the author of the list to put folders last is no better, since it leaves a rule that nothing enforces.

Deferring folders has one similar case. The link branch calls `remove` on whatever stands at the link's path, and that can be an empty folder that was listed earlier with an age. Without care, the final pass would stamp the new link with the folder's age. So the link branch drops any pending folder whose path equals the link's path. A file entry needs no such step, because opening a folder for writing fails. A folder listed twice with two ages still takes the later one, because the vector keeps list order.

The second problem is that errors disappear. In the file branch, `ec` only records whether `create_directories` worked. The `std::ofstream` is never asked whether it opened, and the count that `sputn` returns is discarded. If the list has `C:\Old` as a folder and then `C:\Old` again with `text` "x", the open fails, `ec` is still clear, and the function goes on to the next entry. Under the new code the same list fails with "cannot create", the host path, and the system's text for a path that is a directory.

Checking the open and the `sputn` count is not sufficient. A short text probably sits in the stream's buffer and reaches the disk only when the stream closes, which today happens in the destructor, where nobody can see a failure. The new helper `create_file` therefore calls `close` explicitly and checks `fail` afterwards. It keeps handing over all the bytes in a single `sputn`, because the existing comment explains that many files are made and each call counts.

Streams do not promise to report a reason, so I clear `errno` before opening and read it if a step fails. In practice the failed system call leaves its number there. If it is still 0, the helper reports `EIO`, so that a failure can never turn into an `error_code` that reads as success. That conversion lives in `last_error`, which the time stamping uses too. I prefer this to raw `open` and `write` calls, because the branch already relies on `std::ofstream` and only needs its results checked.

The link branch does report failure, but it can name the wrong cause. It passes the same `ec` to `create_directories`, `remove` and `create_symlink` in turn, and each call overwrites what the previous one stored. If the link's path is a folder that still holds files, `remove` fails because the folder is not empty, then `create_symlink` fails because the name is taken, and the second message is what comes out. `create_link` runs each step only if the one before it succeeded, so the message is now about the folder not being empty. The list fails in both versions; only the text after the path improves.

The result of `lutimes` is ignored today as well. I check it in `set_times` and return an error that starts with "cannot set the times of" and names the path. Its own wording matters, since by then the item exists and "cannot create" would mislead. One odd list becomes an error through this: if a folder is aged through a link and the link is later pointed elsewhere, the folder's path may be gone at the final pass. Failing there seems right to me, because the requested age cannot be given.

The signature stays the same and success still returns an empty `Result<void>`. The code that sets up a simulated PC already wraps this call in `TRY`, so the new errors travel upwards without further work. A profile that has been failing quietly will now stop loading. That is the intent, but the existing profiles still have to be checked for entries that never worked. Fractional ages keep the same arithmetic, so 1.5 still means 129600 seconds.

Tests should pin the folder case first: an aged folder followed by a file inside it, with the folder's modification time checked after the call, and the same again with a nested aged folder. Next comes an aged empty folder replaced by a link without an age, where the link must be fresh. For errors, a file entry on top of a listed folder must fail and name the path, and a link over a non-empty folder must fail with the not-empty reason. A file listed twice, with an age only the first time, should stay fresh.

@@ -4,6 +4,8 @@
  * create_drive_entries resolves each entry's path, and a link's target, through host_path, so
  * entries keep the same name rules as other path lookups. host_path tries the path as spelled
  * first and scans folders one name at a time only when that spelling is absent.
+ * Listed folders take their age once the whole list is made, since each item made in a folder
+ * renews the folder's time.
  */
 #include "platform/sim/drive.h"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,6 +30,49 @@
 namespace {
 
 constexpr std::uint32_t invalid_name = 123;
+
+// A listed item and the moment that both of its times are set to.
+struct AgedItem {
+  std::filesystem::path path;
+  std::time_t when;
+};
+
+// The error of the call that just failed; EIO when a stream failed without setting errno.
+std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Creates a link that holds the target's host path. The first step that fails gives the error.
+std::error_code create_link(const std::filesystem::path& path, const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  // An existing item at the link's path is removed first, since create_symlink fails on a
+  // taken name.
+  if (!ec) std::filesystem::remove(path, ec);
+  if (!ec) std::filesystem::create_symlink(target, path, ec);
+  return ec;
+}
+
+// Creates a file that holds `bytes`, replacing what an earlier one held.
+std::error_code create_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return ec;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // In one write: a fresh profile makes many files, and each call counts on a busy disk.
+  auto size = static_cast<std::streamsize>(bytes.size());
+  if (!out.is_open() || out.rdbuf()->sputn(bytes.data(), size) != size) return last_error();
+  // Short contents may wait in the stream's buffer until here, so a full disk can show only now.
+  out.close();
+  return out.fail() ? last_error() : std::error_code{};
+}
+
+// Sets both times; lutimes stamps a link itself rather than its target.
+Result<void> set_times(const AgedItem& item) {
+  struct timeval times[2] = {{item.when, 0}, {item.when, 0}};
+  if (lutimes(item.path.c_str(), times) == 0) return {};
+  auto ec = last_error();
+  return fail("cannot set the times of " + item.path.string() + ": " + ec.message());
+}
 
 }  // namespace
 
@@ -90,6 +137,8 @@
 
 Result<void> create_drive_entries(const std::filesystem::path& drive_root, const Json& entries) {
   if (!entries.is_array()) return fail("expected a list of drive entries");
+  // Stamped after the loop: a later entry inside such a folder would renew its time.
+  std::vector<AgedItem> aged_folders;
   for (const auto& entry : entries) {
     auto path = host_path(drive_root, entry.value("path", ""));
     if (!path) return fail("bad drive entry path " + entry.value("path", ""));
@@ -100,28 +149,26 @@
     } else if (entry.contains("link")) {
       auto target = host_path(drive_root, entry.value("link", ""));
       if (!target) return fail("bad drive link " + entry.value("link", ""));
-      std::filesystem::create_directories(path->parent_path(), ec);
-      // An existing item at the link's path is removed first, since create_symlink fails on a
-      // taken name; the link holds the target's host path.
-      std::filesystem::remove(*path, ec);
-      std::filesystem::create_symlink(*target, *path, ec);
+      ec = create_link(*path, *target);
+      // The link may replace an empty folder listed earlier; it does not take over its age.
+      std::erase_if(aged_folders, [&](const AgedItem& item) { return item.path == *path; });
     } else {
-      std::filesystem::create_directories(path->parent_path(), ec);
-      // In one write: a fresh profile makes many files, and each call counts on a busy disk.
       std::string bytes =
           entry.contains("text") ? entry.value("text", "") : std::string(entry.value("size", std::size_t{0}), 'x');
-      std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-      out.rdbuf()->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      ec = create_file(*path, bytes);
     }
     if (ec) return fail("cannot create " + path->string() + ": " + ec.message());
     if (entry.contains("age_days")) {
-      // Fractional days work: 1.5 sets both times 129600 seconds before now, and lutimes stamps a
-      // link itself rather than its target.
+      // Fractional days work: 1.5 sets both times 129600 seconds before now.
       auto when = std::time(nullptr) - static_cast<std::time_t>(entry.value("age_days", 0.0) * 86400);
-      struct timeval times[2] = {{when, 0}, {when, 0}};
-      lutimes(path->c_str(), times);
+      AgedItem item{*path, when};
+      if (entry.value("dir", false))
+        aged_folders.push_back(std::move(item));
+      else
+        TRY(set_times(item));
     }
   }
+  for (const auto& item : aged_folders) TRY(set_times(item));
   return {};
 }
 
